The tests do not check what happens when a routine is stopped while it is still waiting on a nested one. Cover that case: both frames should be freed at once and neither routine should step again, since a leaked child would otherwise go unnoticed.

The existing nesting test starts `Parent` and lets it run on until "two child ends@6" and "parent ends@6" are in the journal. That pins down how control passes between a parent and its child, but both frames there end by themselves. Stopping the chain in the middle takes another path. The child handle has been moved out of its `Routine` into a `NestedAwaiter`, which lives in the parent's suspended frame, so the child can only be freed through that awaiter's destructor. If that destructor forgot the child, `Parent` could still produce its expected lines for a child that had simply finished.

I need a parent whose own destruction is visible, and `Parent` has no local object that writes to the journal when it is destroyed. Giving it a `FrameGuard` would change the sequence that the existing test expects, so I prefer a small separate routine, `GuardedParent`. It holds a guard and awaits `EveryFrame("child", 10)`, which already has a guard of its own. The ten steps keep the child suspended well past the moment of the stop.

With two frames run before `StopCoroutine`, the journal should read "child@1", "child@2", "child freed@2", "parent freed@2". The order of the last two lines follows from the language: the awaiter is a temporary of the `co_await` expression, so it is destroyed before the parent's local guard. By contrast, a leaked child would leave out "child freed@2", and `Routine::frameBytesInUse()` would stay above 0. The byte count also covers the frame memory itself, which the guard lines alone do not prove to be returned.

The handle should read as false after the stop. Two more frames then have to leave the journal empty, which shows that neither the child nor the parent is resumed. "parent resumed" must not appear at any point, because stopping the chain is not the same as the child ending. The engine should need no change for this, since `StopCoroutine` is meant to free a stopped routine's frame immediately when called from outside a step.

@@ -319,6 +319,13 @@
     Note("parent ends");
 }
 
+Routine GuardedParent()
+{
+    FrameGuard guard{"parent"};
+    co_await EveryFrame("child", 10);
+    Note("parent resumed");
+}
+
 TEST_F(EngineTest, NestedRoutineRunsAtOnceAndItsParentGoesOnWhenItEnds)
 {
     MakeHost()->StartCoroutine(Parent());
@@ -326,6 +333,20 @@
     EXPECT_EQ(TakeJournal(), (Lines{"parent begins@0", "one child begins@0", "one child middle@1", "one child ends@3",
                                     "parent after one@3", "two child begins@3", "two child middle@4",
                                     "two child ends@6", "parent ends@6"}));
+}
+
+TEST_F(EngineTest, StoppingAParentAlsoFreesTheRoutineItWaitsOn)
+{
+    Host* host = MakeHost();
+    Coroutine c = host->StartCoroutine(GuardedParent());
+    Frames(2);
+    host->StopCoroutine(c);
+    // The parent's co_await owns the child, so the child's frame goes before the parent's locals.
+    EXPECT_EQ(TakeJournal(), (Lines{"child@1", "child@2", "child freed@2", "parent freed@2"}));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Routine::frameBytesInUse(), 0u);
+    Frames(2);
+    EXPECT_TRUE(TakeJournal().empty()) << "neither routine is stepped after the stop";
 }
 
 Routine ThrowsAfterAWait(std::string message)
